The offline header tests cover the Retry-After and Content-Range readers, but they never call readInt64, the strict integer reader declared beside them. A mistake with negative numbers, zero, the lower 64-bit limit or stray white space could therefore slip through. Add direct coverage of readable and refused integers, including both ends of the 64-bit range, so that its promise is checked on its own.

The test class declares a slot pair for the Content-Range total, and its opening comment speaks of two header readers. The header that it includes also declares readInt64, which promises an optional sign, then digits only, no white space, and no value on overflow. Nothing here calls that function by name. It is probably exercised through parseContentRangeTotal, but that is an indirect check and a partial one.

The indirect route is weak because parseContentRangeTotal gives a value only for a total of at least 1. A text of "-5" after the slash ends as an absent optional whether the integer reader returns -5 or refuses the text, so the present test cannot tell these results apart. The same holds for "0". The new table expects readInt64 to return -5 for "-5" and 0 for "0", so a reader that loses the sign or treats zero as unreadable fails a row of its own.

I could add more rows to the Content-Range table instead, but no row there can show a negative or zero result, because the caller discards both. A separate table follows the pattern that the class already uses, a _data slot beside the slot that checks it. It needs no column for a missing value, since readInt64 takes a plain QString and not an optional one. The slot must not be called readInt64 itself: inside the member function that name would find the slot before the function in the mirvelta namespace, and the call would not compile. I call it integer.

The limits deserve rows on both sides. 9223372036854775807 and -9223372036854775808 must come back unchanged, and the numbers one step beyond each must give no value. The lower limit matters because a reader that parses the digits first and negates afterwards would overflow on a number that does fit. White space needs rows too, since general number parsers often skip it at the ends. Here " 42" and "42\n" must both be refused, because the function promises digits only after the sign. Two signs, a sign without digits, a fraction and a trailing letter complete the refused texts, and they check that the text is read in full rather than up to the first character that does not fit.

The comparison can be a single QCOMPARE of the two optionals, as the Content-Range test already does with the same type. That checks presence and value together, so an absent result can never pass for a zero. The opening comment has to mention the integer reader as well, because it would otherwise describe less than the class tests. The test only pins down behaviour that the declaration already promises, so the program itself should need no adjustment.

@@ -1,4 +1,4 @@
-// The two header readers the download engine shares.
+// The two header readers the download engine shares, and the integer reader declared beside them.
 #include "HttpHeaders.h"
 
 #include <QTest>
@@ -19,6 +19,8 @@
     void retryAfter();
     void contentRangeTotal_data();
     void contentRangeTotal();
+    void integer_data();
+    void integer();
 };
 
 namespace {
@@ -111,5 +113,36 @@
     QCOMPARE(parseContentRangeTotal(present ? std::optional<QString>(value) : std::nullopt), expected);
 }
 
+void TestOfflineHeaders::integer_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    using O = std::optional<qint64>;
+    QTest::newRow("plain") << "42" << O(42);
+    QTest::newRow("plus sign") << "+5" << O(5);
+    // Zero and negative numbers are values here, although a Content-Range total refuses them.
+    QTest::newRow("minus sign") << "-5" << O(-5);
+    QTest::newRow("zero") << "0" << O(0);
+    // Both ends of the range fit; one step beyond either gives no value.
+    QTest::newRow("largest") << "9223372036854775807" << O(std::numeric_limits<qint64>::max());
+    QTest::newRow("above largest") << "9223372036854775808" << O();
+    QTest::newRow("smallest") << "-9223372036854775808" << O(std::numeric_limits<qint64>::min());
+    QTest::newRow("below smallest") << "-9223372036854775809" << O();
+    // White space is refused, not trimmed.
+    QTest::newRow("space before") << " 42" << O();
+    QTest::newRow("newline after") << "42\n" << O();
+    QTest::newRow("two signs") << "+-5" << O();
+    QTest::newRow("sign only") << "-" << O();
+    QTest::newRow("fraction") << "5.0" << O();
+    QTest::newRow("letter after") << "12x" << O();
+}
+
+void TestOfflineHeaders::integer()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(readInt64(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOfflineHeaders)
 #include "tst_offline_headers.moc"
